When a caller's `idle` function throws while a CUPS print or queue query waits for the scheduler (closing the window probably does this), the exception unwinds through libcups's C code. If it is thrown again while the channel is being destroyed, the program terminates. Thrown between two job state questions, it can leave the job in the queue, to print later unseen.

The caller should still get the same exception, but only after libcups has returned. The print's known job should first get a brief cancel attempt without further `idle` calls. Destroying a channel must not throw it.

`SchedulerConnection::onTimeout` is the callback that libcups calls every 0.1 s while the scheduler stays silent or takes no bytes. Its first action is to call `options_.idle()` with nothing around it. Whatever that function throws therefore leaves `onTimeout` directly into libcups, which is a C library with no notion of exceptions.

This is an ordinary case, not an exotic one. The main program passes `screen.sleepMs(0)` as its idle work, and the display backend declares `QuitRequested` as the exception for a closed window. `sleepMs` keeps the window responsive, so it probably throws exactly that. Closing the window while the scheduler is slow is a natural thing for a user to do.

Three things go wrong at present. First, the exception crosses C frames. At best they unwind without any cleanup, so a request is left half done on the `http_t`; at worst the behaviour depends on how the library was compiled.

Second, `~CupsPrinterChannel` simply calls `close()`, and `close()` can call `cancelJob()`. That calls `cupsCancelJob2` on the same connection, and its wait runs `onTimeout` and the idle work again. A window that has been closed stays closed, so the idle work probably throws again, this time out of a destructor. Destructors are `noexcept` by default, so the result is `std::terminate`.

Third, `pause` calls `options_.idle()` itself between two questions about the job. No C frame is involved there, but nothing at that point cancels the job either. The document has probably been handed over by then, so `documentOpen_` should already be false and `close()` would just set `jobId_` to 0. The job would stay in the queue and print later, although the program has gone.

The central decision is that the exception must be kept rather than thrown inside a wait. I want a `runIdle` on the connection that catches everything into a `std::exception_ptr`, and both `onTimeout` and `pause` should use it. Once something is kept, `onTimeout` returns 0, so each later wait ends at its first callback, and no further idle work runs until the exception has been taken. This is the way `timedOut_` already stops libcups's own retries from adding up. I keep it as a separate state, because a closed window is not a silent scheduler and must not be reported as one.

The simplest alternative would be to swallow the exception and report a failed print. That would change what callers get: `QuitRequested` exists so that the program ends, and turning it into a `false` would leave the program running after its window is closed. The same exception object therefore has to reach the caller through `std::rethrow_exception`, only later, when no libcups frame is on the stack.

The next question is where to throw it. `close()` is the natural place, because the failure paths of a print should end there, and it can pass the exception on before it disconnects. `write` is different: its failure branch sets `failed_` and returns false without closing, so it needs its own call. `pause` also passes it on at once, because there is no point in sleeping or asking again. All of them go through one function, `passOnIdleFailure`, which does nothing when no exception is kept.

That function also has to deal with the job. The old connection was stopped in the middle of a request, so I do not want to send a cancel on it. A fresh connection is cleaner. However, the user is leaving, so a silent scheduler must not hold the program for another stall timeout. The new connection therefore gets its own limit, the smaller of the stall timeout and 2 s, and runs no idle work. This is why the body of `connect` moves into a private function that takes the limit and a quiet flag, while `connect()` itself keeps the stall timeout and the idle work.

`cancelJob` needs care, because it ends by setting `jobId_` to 0 unconditionally. If the idle work throws while a cancel is waiting, or has thrown before the cancel is sent, the id would be lost before the fresh connection could use it. It should therefore send nothing while an exception is kept, and should clear the id only when none is. `passOnIdleFailure` takes the exception first, so the cancel it makes afterwards runs normally and clears the id.

Calling `close()` from `passOnIdleFailure`, while `close()` itself calls `passOnIdleFailure`, looks circular but ends at once. By then the exception has been taken, `documentOpen_` is false, and the inner call finds nothing to pass on. I also clear `cause_`, since a text about a broken connection would be wrong for a print that the caller's own exception ended. The destructor catches whatever `close()` throws: there is no caller left to receive it, and the cancel has already been tried.

As an example, take a `stallTimeout` of 30000 ms, a job with id 12, and a scheduler that stops taking bytes during a `write`. The idle work throws 5 s into the wait. Under the present lines the exception leaves `onTimeout` and unwinds `cupsWriteRequestData`; the destructor then tries to cancel, and a second throw ends the program. Under the new lines `onTimeout` keeps the exception and returns 0, `cupsWriteRequestData` fails, and `write` calls `passOnIdleFailure`. That connects again within at most 2 s, sends the cancel for job 12, whose silent wait is bounded at 2 s too, and then throws the original exception.

A second example is the same job 12 while `pause` runs between two questions. Today the exception leaves `pause` with job 12 still on the scheduler. With the change job 12 gets its cancel request first, and the caller still sees the same exception. If the scheduler cannot be reached within the limit, the cancel is given up, which is the best that can be done. An exception thrown while the job is still being created leaves no id to cancel; such a job has no document yet, so there should be nothing to print.

`queryCupsQueue` uses the same connection class, so it would otherwise begin to hide the exception behind an ordinary failure cause. It has no job to cancel. It only has to free the response and rethrow before it looks at the answer. When the idle work does not throw, `limit_` equals the stall timeout and the comparison in `onTimeout` gives the same result as now.

Tests should use a stand-in scheduler and an idle function that throws a distinct type. They should check that this type reaches the caller from a stalled write, from the pause between job questions and from the queue query, and that a Cancel-Job request arrives for the known id in the first two cases. One more case should let the idle work throw only while the destructor cancels, and check that the process survives. A silent scheduler should show that the cancel attempt stays within its short limits instead of the full stall timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,10 @@
 // onTimeout each 0.1 s that the scheduler stays silent or takes no bytes, and
 // once a wait has lasted the stall timeout every later wait ends at once, so
 // libcups's own retries cannot add up to more than the one timeout.
+// The caller's idle work runs in those waits and may throw (a closed window).
+// The exception must not cross libcups's C frames: it is kept, every later
+// wait ends at once, and the connection's owner takes it and throws it on when
+// libcups has returned.
 class SchedulerConnection {
   public:
     explicit SchedulerConnection(const CupsPrinterOptions& options) : options_(options) {}
@@ -48,7 +53,66 @@
     SchedulerConnection(const SchedulerConnection&) = delete;
     SchedulerConnection& operator=(const SchedulerConnection&) = delete;
 
-    bool connect() {
+    // The connection for a print or a question: a wait may last the stall
+    // timeout, and the idle work runs meanwhile.
+    bool connect() { return connectWithin(options_.stallTimeout, false); }
+
+    // A fresh connection for the cancel after the idle work threw: the old one
+    // was left in the middle of a request. No idle work runs on it, and no
+    // wait lasts longer than kWithdrawLimit.
+    bool reconnectToWithdraw() {
+        return connectWithin(std::min(options_.stallTimeout, kWithdrawLimit), true);
+    }
+
+    // Runs the caller's idle work and keeps what it throws; none runs while an
+    // exception is kept.
+    void runIdle() noexcept {
+        if (!options_.idle || quiet_ || idleFailed()) {
+            return;
+        }
+        try {
+            options_.idle();
+        } catch (...) {
+            idleFailure_ = std::current_exception();
+        }
+    }
+
+    bool idleFailed() const { return idleFailure_ != nullptr; }
+
+    // What the idle work threw, no longer kept here; null for nothing.
+    std::exception_ptr takeIdleFailure() {
+        const std::exception_ptr failure = idleFailure_;
+        idleFailure_ = nullptr;
+        return failure;
+    }
+
+    void disconnect() {
+        if (http_ != nullptr) {
+            httpClose(http_);
+            http_ = nullptr;
+        }
+    }
+
+    http_t* http() const { return http_; }
+    bool timedOut() const { return timedOut_; }
+    void markProgress() { waitStart_ = Clock::now(); }
+    const std::string& name() const { return name_; }
+
+    std::string notRunning() const {
+        return "the scheduler " + name_ + " is not running or cannot be reached";
+    }
+    std::string silent() const {
+        return "the scheduler " + name_ + " did not answer for " +
+               std::to_string(options_.stallTimeout.count() / 1000) + " s";
+    }
+
+  private:
+    // The longest wait for a cancel once the caller is on its way out.
+    static constexpr std::chrono::milliseconds kWithdrawLimit{2000};
+
+    bool connectWithin(std::chrono::milliseconds limit, bool quiet) {
+        limit_ = limit;
+        quiet_ = quiet;
         disconnect();
         timedOut_ = false;
         const std::string server = options_.server.empty() ? cupsServer() : options_.server;
@@ -56,8 +120,8 @@
         schedulerAddress(server, host_, port);
         name_ =
             server.empty() || server.front() == '/' ? server : host_ + ":" + std::to_string(port);
-        const int timeout_ms = static_cast<int>(
-            std::min<long long>(options_.stallTimeout.count(), 24LL * 3600 * 1000));
+        const int timeout_ms =
+            static_cast<int>(std::min<long long>(limit_.count(), 24LL * 3600 * 1000));
         http_ = httpConnect2(host_.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              timeout_ms, nullptr);
         if (http_ == nullptr) {
@@ -68,33 +132,13 @@
         return true;
     }
 
-    void disconnect() {
-        if (http_ != nullptr) {
-            httpClose(http_);
-            http_ = nullptr;
-        }
-    }
-
-    http_t* http() const { return http_; }
-    bool timedOut() const { return timedOut_; }
-    void markProgress() { waitStart_ = Clock::now(); }
-    const std::string& name() const { return name_; }
-
-    std::string notRunning() const {
-        return "the scheduler " + name_ + " is not running or cannot be reached";
-    }
-    std::string silent() const {
-        return "the scheduler " + name_ + " did not answer for " +
-               std::to_string(options_.stallTimeout.count() / 1000) + " s";
-    }
-
-  private:
     static int onTimeout(http_t*, void* data) {
         auto* self = static_cast<SchedulerConnection*>(data);
-        if (self->options_.idle) {
-            self->options_.idle();
-        }
-        if (self->timedOut_ || Clock::now() - self->waitStart_ >= self->options_.stallTimeout) {
+        self->runIdle();
+        if (self->idleFailed()) {
+            return 0;
+        }
+        if (self->timedOut_ || Clock::now() - self->waitStart_ >= self->limit_) {
             self->timedOut_ = true;
             return 0;
         }
@@ -107,6 +151,9 @@
     std::string name_;
     bool timedOut_ = false;
     Clock::time_point waitStart_{};
+    std::chrono::milliseconds limit_{0};  // the longest wait on this connection
+    bool quiet_ = false;                  // no idle work runs in the waits
+    std::exception_ptr idleFailure_;      // what the idle work threw, until taken
 };
 
 // The job's media: the PWG name of the sheet ("iso_a4_210x297mm",
@@ -170,7 +217,14 @@
   public:
     explicit CupsPrinterChannel(CupsPrinterOptions options)
         : options_(std::move(options)), connection_(options_) {}
-    ~CupsPrinterChannel() override { close(); }
+    ~CupsPrinterChannel() override {
+        try {
+            close();
+        } catch (...) {
+            // No caller is left to take what the idle work threw; the cancel
+            // of the job has been tried all the same.
+        }
+    }
 
     bool open() override {
         close();
@@ -224,6 +278,7 @@
                          : "the connection to the scheduler " + connection_.name() +
                                " broke during the job";
             failed_ = true;
+            passOnIdleFailure();
             return false;
         }
         return true;
@@ -274,6 +329,7 @@
             documentOpen_ = false;
             cancelJob();
         }
+        passOnIdleFailure();
         connection_.disconnect();
         jobId_ = 0;
     }
@@ -281,6 +337,24 @@
     std::string failureCause() const override { return cause_; }
 
   private:
+    // Called when libcups has returned: what the caller's idle work threw
+    // during a wait goes on to the caller. The job is cancelled first, in one
+    // brief try, so that it does not print later unseen. Does nothing when the
+    // idle work has not thrown.
+    void passOnIdleFailure() {
+        const std::exception_ptr failure = connection_.takeIdleFailure();
+        if (failure == nullptr) {
+            return;
+        }
+        documentOpen_ = false;
+        cause_.clear();  // the exception says why, not the wait it ended
+        if (jobId_ > 0 && connection_.reconnectToWithdraw()) {
+            cancelJob();
+        }
+        close();
+        std::rethrow_exception(failure);
+    }
+
     // Create-Job on this connection, so its waits stay bounded (libcups's
     // cupsCreateJob first looks the queue up through a connection of its own,
     // which waits a minute and more for a silent scheduler). The job's id, or 0.
@@ -484,9 +558,8 @@
         }
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
         while (Clock::now() < next) {
-            if (options_.idle) {
-                options_.idle();
-            }
+            connection_.runIdle();
+            passOnIdleFailure();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -521,12 +594,17 @@
     }
 
     // A cancel is worth one short try: after a timeout every wait ends at once.
+    // While an exception of the idle work is kept, the job's id stays, so that
+    // passOnIdleFailure can cancel the job on a fresh connection.
     void cancelJob() {
-        if (connection_.http() != nullptr && jobId_ > 0 && !connection_.timedOut()) {
+        if (connection_.http() != nullptr && jobId_ > 0 && !connection_.timedOut() &&
+            !connection_.idleFailed()) {
             connection_.markProgress();
             cupsCancelJob2(connection_.http(), options_.queue.c_str(), jobId_, 0);
         }
-        jobId_ = 0;
+        if (!connection_.idleFailed()) {
+            jobId_ = 0;
+        }
     }
 
     CupsPrinterOptions options_;
@@ -560,6 +638,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-make-and-model");
     ipp_t* response = cupsDoRequest(connection.http(), request, "/");
+    if (const std::exception_ptr failure = connection.takeIdleFailure(); failure != nullptr) {
+        ippDelete(response);
+        std::rethrow_exception(failure);
+    }
     if (response == nullptr || connection.timedOut() ||
         cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         info.cause = requestCause(connection, options.queue,
